The byte layout of the driver records is spelled out again inside the individual link operations: querying an adapter, attaching or releasing one, sending, fetching and reading the version each zero a buffer and place the fields by offset. The adapter number is 32 bits wide in some records and 16 in another, so link logic and wire format have to be read together, and a mistake in one copy is easy to miss. Each request record's layout should be described once, apart from the link logic. The bytes sent to the driver and the results callers get must stay exactly as they are.

Five methods talk to the driver in records: QueryAdapter, AdapterRequest, Write, Read and ReadAdapterVersion. Each one declares a std::array of the record's kSize, puts the adapter number at the record's kAdapter offset, adds whatever else that request needs and then calls Request. The operation itself, such as checking a length or deciding what to report, is mixed with offsets and field widths, so neither part can be checked without reading through the other.

The duplication is not quite uniform, and that is what makes it risky. QueryAdapter, AdapterRequest, Write and Read store the adapter number with PutLe32, while ReadAdapterVersion uses PutLe16 because its record has a 16-bit adapter field. Today that difference is recorded only in a comment in the middle of ReadAdapterVersion and in the field comments of platform/driver.h. Someone writing another request by copying the nearest method has a fair chance of copying the wrong width.

The shape I want is a small set of file-local functions that build request records, with the methods reduced to preconditions, one request and a result. The anonymous namespace that already holds kAcceptedTypes is the natural home, since nothing outside this source file needs these functions. It also means that the class declaration does not change, and private member functions would force exactly such a change for code that uses no member state.

Three layouts share the same start: a zeroed record with a 32-bit adapter number. One template, MakeAdapterRecord, covers them, taking the layout struct as its parameter and using that struct's kSize and kAdapter. For the query and for attach and release, that is the complete request. The send and fetch records begin with the same call and then fill in kCount, so the rule that unset bytes are zero is stated in one place for all of them.

The version record stays out of that template on purpose. Its kAdapter is at offset 0 and kWord1 at offset 2, so a 32-bit write would also cover the first fixed word. For adapter 1 it would store zeros there, and the result would be right only because kWord1 is written afterwards. I do not want correctness to hang on the order of the statements, so MakeVersionRecord does its own PutLe16, and the comment on the template points to it.

For a concrete send, take the three bytes F0 7E F7 with the selected connection mapped to adapter 4. Today Write produces 04 00 00 00, then 03 00 00 00, then F0 7E F7, and zeros for the rest of the 2056 bytes. MakeSendRecord writes the same adapter field, takes the count 3 from the size of the span and copies the three bytes to kData, so the record is identical byte for byte.

The argument check in Write has to stay ahead of the span. A negative length converted to size_t would become enormous, and a message longer than the data area would overrun the array in the copy. The existing test rejects both, together with a null pointer that comes with a positive length, and I leave it where it is. MakeSendRecord relies on that check, and its comment says so instead of repeating the test.

A zero-length write remains legal, including one with a null pointer. The present code guards memcpy with length > 0. An empty span over a null pointer is valid, and std::copy over an empty range copies nothing, so the guard is no longer needed. The request still goes out with count 0 and an all-zero data area.

Fetching needs one function for each direction. MakeFetchRecord sets the count to kDataSize, which offers the driver the whole data area as Read does now. FetchedBytes reads the count from the reply, caps it at kDataSize and returns a span over just those data bytes. With that, the cap belongs to the interpretation of the reply, and Read keeps the question that is really its own: how much fits into the caller's buffer.

Suppose a reply reports 5000 bytes. The present code caps the count at 2048, and a caller with a 16-byte buffer gets 16 bytes and received set to 16. Under the new lines FetchedBytes yields a span of 2048 bytes, and the same minimum against size gives 16 again. With a size of 4096 both versions deliver 2048, and with a size of 0 or less both deliver none. Bytes that do not fit are still dropped. Keeping them for a later call would be a change of behaviour and does not belong here.

FetchedBytes returns a view, not a copy, so the reply has to outlive it. In Read the reply is a local array declared before the request and used until the function returns, which satisfies that. Returning an owning container would remove the concern, but it would add an allocation or a second 2 KB copy to an operation that probably runs often while a unit is answering.

ReadAdapterVersion gains the most from the rewrite. It carries an ok flag through a nested block and evaluates it twice at the end. With the record built elsewhere, it can store 0 in value first, return kStatusFailed when nothing is selected or the request is rejected, and otherwise store the field at kValue. The outcomes match the present ones: 0 with failure, or the driver's value with success, and a null value pointer is still accepted. For adapter 1 the request still starts 01 00 30 00 33 00 F2 00, and the length 4 still sits at offset 12.

I leave the single-field reads of replies in their methods: GetLe16 at kTypeWord in QueryAdapter and GetLe32 at kValue in ReadAdapterVersion. Each already names its offset and occurs once, so a wrapper would only add a name to look up. The fetch reply is different, because its count and its data have to be interpreted together. The only further need is the span header, which I include directly since the file now names std::span itself.

No caller should notice any of this, so tests should pin the traffic rather than the new functions. A recording device installed through ScopedDriverSystem can compare whole input records for a query, an attach, a send of a few bytes, an empty send, a fetch and a version read. Two more cases are worth having: a fetch reply whose count exceeds 2048, read into both a small and a large buffer, and a rejected version request that starts with a nonzero value and must leave 0 behind.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 using platform::DriverAdapterRecord;
 using platform::DriverQueryRecord;
@@ -25,6 +26,55 @@
 // no model code reported, or one of the converter models.
 constexpr std::array<uint16_t, 5> kAcceptedTypes = {0x0014, 0x2614, 0x2714, 0x3114, 0x6014};
 
+// The bytes of one driver record in the given layout.
+template <typename Layout>
+using RecordBytes = std::array<uint8_t, Layout::kSize>;
+
+// A record with the adapter number in its 32-bit adapter field; every other byte is zero. The
+// version record has a 16-bit adapter field and is built by MakeVersionRecord instead.
+template <typename Layout>
+RecordBytes<Layout> MakeAdapterRecord(uint32_t adapter) {
+    RecordBytes<Layout> record{};
+    platform::PutLe32(record, Layout::kAdapter, adapter);
+    return record;
+}
+
+// The count field tells the driver how many data bytes are valid; the rest of the record stays
+// zero. The caller has checked that the message fits the data area.
+RecordBytes<DriverTransferRecord> MakeSendRecord(uint32_t adapter, std::span<const uint8_t> message) {
+    auto record = MakeAdapterRecord<DriverTransferRecord>(adapter);
+    platform::PutLe32(record, DriverTransferRecord::kCount, static_cast<uint32_t>(message.size()));
+    std::copy(message.begin(), message.end(), record.begin() + DriverTransferRecord::kData);
+    return record;
+}
+
+// A fetch offers the whole data area, so the driver may return up to kDataSize bytes at once.
+RecordBytes<DriverTransferRecord> MakeFetchRecord(uint32_t adapter) {
+    auto record = MakeAdapterRecord<DriverTransferRecord>(adapter);
+    platform::PutLe32(record, DriverTransferRecord::kCount, static_cast<uint32_t>(DriverTransferRecord::kDataSize));
+    return record;
+}
+
+// The data bytes of a fetch reply, as a view into it. The reported count is capped at the data
+// area so a larger value cannot read past the reply.
+std::span<const uint8_t> FetchedBytes(const RecordBytes<DriverTransferRecord>& reply) {
+    const size_t count = std::min<size_t>(platform::GetLe32(reply, DriverTransferRecord::kCount),
+                                          DriverTransferRecord::kDataSize);
+    return std::span<const uint8_t>(reply).subspan(DriverTransferRecord::kData, count);
+}
+
+// Unlike the other records, this one carries the adapter number as a 16-bit field, plus three
+// fixed words and a length taken from the record's constants.
+RecordBytes<DriverVersionRecord> MakeVersionRecord(uint16_t adapter) {
+    RecordBytes<DriverVersionRecord> record{};
+    platform::PutLe16(record, DriverVersionRecord::kAdapter, adapter);
+    platform::PutLe16(record, DriverVersionRecord::kWord1, DriverVersionRecord::kWord1Value);
+    platform::PutLe16(record, DriverVersionRecord::kWord2, DriverVersionRecord::kWord2Value);
+    platform::PutLe16(record, DriverVersionRecord::kWord3, DriverVersionRecord::kWord3Value);
+    platform::PutLe32(record, DriverVersionRecord::kLength, DriverVersionRecord::kLengthValue);
+    return record;
+}
+
 }  // namespace
 
 CHalMIDI::CHalMIDI() = default;
@@ -50,9 +100,8 @@
 // comes back as a 16-bit field of the reply; typeWord is left untouched on failure.
 bool CHalMIDI::QueryAdapter(uint32_t adapter, uint16_t& typeWord) {
     if (!m_device) return false;
-    std::array<uint8_t, DriverQueryRecord::kSize> in{};
-    std::array<uint8_t, DriverQueryRecord::kSize> out{};
-    platform::PutLe32(in, DriverQueryRecord::kAdapter, adapter);
+    const auto in = MakeAdapterRecord<DriverQueryRecord>(adapter);
+    RecordBytes<DriverQueryRecord> out{};
     if (!m_device->Request(platform::kDriverQueryAdapter, in, out)) return false;
     typeWord = platform::GetLe16(out, DriverQueryRecord::kTypeWord);
     return true;
@@ -60,8 +109,7 @@
 
 bool CHalMIDI::AdapterRequest(uint32_t code, uint32_t adapter) {
     if (!m_device) return false;
-    std::array<uint8_t, DriverAdapterRecord::kSize> in{};
-    platform::PutLe32(in, DriverAdapterRecord::kAdapter, adapter);
+    const auto in = MakeAdapterRecord<DriverAdapterRecord>(adapter);
     // Attach and release carry only the adapter number and take no reply, hence the empty output.
     return m_device->Request(code, in, {});
 }
@@ -164,12 +212,8 @@
     if (!HasSelection()) return kStatusOk;
     // A zero-length write is allowed and still goes out as a record with count 0.
     if (length < 0 || length > kMaxMessage || (data == nullptr && length > 0)) return kStatusFailed;
-    std::array<uint8_t, DriverTransferRecord::kSize> record{};
-    platform::PutLe32(record, DriverTransferRecord::kAdapter, m_adapterNumbers[m_selectedConnection]);
-    // The count field tells the driver how many data bytes are valid; the rest of the record stays
-    // zero.
-    platform::PutLe32(record, DriverTransferRecord::kCount, static_cast<uint32_t>(length));
-    if (length > 0) std::memcpy(record.data() + DriverTransferRecord::kData, data, static_cast<size_t>(length));
+    const std::span<const uint8_t> message(data, static_cast<size_t>(length));
+    const auto record = MakeSendRecord(m_adapterNumbers[m_selectedConnection], message);
     return m_device->Request(platform::kDriverSendBytes, record, {}) ? kStatusOk : kStatusFailed;
 }
 
@@ -179,20 +223,13 @@
 NimbraStatus CHalMIDI::Read(uint8_t* buffer, int size, int* received) {
     if (received != nullptr) *received = 0;
     if (!HasSelection()) return kStatusOk;
-    std::array<uint8_t, DriverTransferRecord::kSize> request{};
-    std::array<uint8_t, DriverTransferRecord::kSize> reply{};
-    platform::PutLe32(request, DriverTransferRecord::kAdapter, m_adapterNumbers[m_selectedConnection]);
-    // The request offers the whole data area, so the driver may return up to kDataSize bytes in
-    // one fetch.
-    platform::PutLe32(request, DriverTransferRecord::kCount, static_cast<uint32_t>(DriverTransferRecord::kDataSize));
+    const auto request = MakeFetchRecord(m_adapterNumbers[m_selectedConnection]);
+    RecordBytes<DriverTransferRecord> reply{};
     if (!m_device->Request(platform::kDriverFetchBytes, request, reply)) return kStatusFailed;
-    // The reported count is capped at the record's data area so a larger value cannot read past
-    // the reply.
-    const uint32_t count = std::min<uint32_t>(platform::GetLe32(reply, DriverTransferRecord::kCount),
-                                              static_cast<uint32_t>(DriverTransferRecord::kDataSize));
+    const std::span<const uint8_t> fetched = FetchedBytes(reply);
     // Bytes beyond the caller's buffer are dropped.
-    const size_t taken = std::min<size_t>(count, size > 0 ? static_cast<size_t>(size) : 0);
-    if (buffer != nullptr && taken > 0) std::memcpy(buffer, reply.data() + DriverTransferRecord::kData, taken);
+    const size_t taken = std::min<size_t>(fetched.size(), size > 0 ? static_cast<size_t>(size) : 0);
+    if (buffer != nullptr && taken > 0) std::memcpy(buffer, fetched.data(), taken);
     if (received != nullptr) *received = static_cast<int>(taken);
     return kStatusOk;
 }
@@ -211,20 +248,12 @@
 }
 
 NimbraStatus CHalMIDI::ReadAdapterVersion(uint32_t* value) {
-    std::array<uint8_t, DriverVersionRecord::kSize> record{};
-    std::array<uint8_t, DriverVersionRecord::kSize> reply{};
-    // Unlike the other records, this one carries the adapter number as a 16-bit field, plus three
-    // fixed words and a length taken from the record's constants.
-    bool ok = HasSelection();
-    if (ok) {
-        platform::PutLe16(record, DriverVersionRecord::kAdapter, m_adapterNumbers[m_selectedConnection]);
-        platform::PutLe16(record, DriverVersionRecord::kWord1, DriverVersionRecord::kWord1Value);
-        platform::PutLe16(record, DriverVersionRecord::kWord2, DriverVersionRecord::kWord2Value);
-        platform::PutLe16(record, DriverVersionRecord::kWord3, DriverVersionRecord::kWord3Value);
-        platform::PutLe32(record, DriverVersionRecord::kLength, DriverVersionRecord::kLengthValue);
-        ok = m_device->Request(platform::kDriverReadVersion, record, reply);
-    }
     // value gets 0 on any failure, including no selection.
-    if (value != nullptr) *value = ok ? platform::GetLe32(reply, DriverVersionRecord::kValue) : 0;
-    return ok ? kStatusOk : kStatusFailed;
-}
+    if (value != nullptr) *value = 0;
+    if (!HasSelection()) return kStatusFailed;
+    const auto record = MakeVersionRecord(m_adapterNumbers[m_selectedConnection]);
+    RecordBytes<DriverVersionRecord> reply{};
+    if (!m_device->Request(platform::kDriverReadVersion, record, reply)) return kStatusFailed;
+    if (value != nullptr) *value = platform::GetLe32(reply, DriverVersionRecord::kValue);
+    return kStatusOk;
+}
